For a window whose style has WS_POPUP, SetWindowLongA with GWL_STYLE returns the previous style as a positive number, while GetWindowLongA reports the same style as negative, so code that compares or restores the two values goes wrong. The old style or extended style that SetWindowLongA returns should have the same form that GetWindowLongA uses.

The mismatch exists because reading and writing each restate where a value lives and how it converts. Please rework window longs, window words and properties so that each such rule stands in one place. All other results and error codes must stay as they are.

The visible fault is in the return value of ChangeStyle. GetWindowLongA returns a style as LONG_PTR(LONG(w->style)), which sign-extends the 32 bits. ChangeStyle ends with return LONG_PTR(old), where old is a DWORD, and that conversion fills the upper half with zeros. The two functions therefore disagree whenever the top bit of the style is set, and WS_POPUP is exactly that bit.

Take a popup window with the style 0x80080000, which is WS_POPUP with WS_SYSMENU. GetWindowLongA with GWL_STYLE gives -2146959360. Under the present lines, SetWindowLongA with GWL_STYLE on the same window returns 2148007936 as the old value. Both have the same low 32 bits, but as LONG_PTR values they are not equal. With the new lines both calls give -2146959360. For a style without the top bit, such as 0x00CF0000, both forms are 13565952 today and remain so.

I could change one cast and stop there. However, the cast is wrong because the conversion is written twice, and the same pattern runs through the rest of this code. GetWindowLongA and SetWindowLongA each have a switch over the GWL_ indexes. Both decide for themselves that GWL_ID means the identifier only for a child window, and that GWL_HWNDPARENT means the parent for a child window and the owner for any other. ReadExtra and WriteExtra repeat the same two width tests, and a comment has to promise that they match. The two word functions write the bounds test out again with a literal 2.

So I separate the question of where a value lives from the question of what to do with it. A small enumeration, LongSlot, names the storage, and SlotOf maps a window and an index to it. ReadSlot then converts the stored value to a LONG_PTR. GetWindowLongA becomes a resolution, a check for an invalid index and a read. SetWindowLongA resolves once, reads the old value through the same ReadSlot, and then writes.

The alternative that the code suggests is to let SetWindowLongA go on calling GetWindowLongA for the old value. That shares the read, but the setter still has to work out the storage a second time in order to write, and the call validates the handle twice. A function that returns a reference to the field does not work either. The fields have different types, and a LONG in the extra bytes may be unaligned, so no single reference type fits them all.

Two slots need care because they can be read but not written. For a child window, GWL_HWNDPARENT stores nothing and returns the present parent, and that must not turn into an error. For a window that is not a child, GWL_ID reads the menu handle, while setting it fails with ERROR_INVALID_INDEX and returns 0. Giving these cases their own slots, Parent and Menu, makes the difference explicit. SetWindowLongA refuses Menu together with Invalid, and it lets Parent pass through to return the old value.

The extra bytes keep their width rule. With 12 extra bytes, index 4 has exactly 8 bytes left and is a LONG_PTR, index 8 has 4 bytes left and is a LONG, and index 9 has only 3 and fails with ERROR_INVALID_INDEX. SlotOf tests the wider size first and the narrower one second, just as the two present functions do. A stored LONG of -1 still comes back as -1, because LoadExtra<LONG> returns a signed 32-bit value and ReadSlot widens it to LONG_PTR.

The word functions use the same bounds test with sizeof(WORD). In those 12 bytes a word at index 10 fits and one at index 11 does not, which is the result of the present comparison as well. Negative indexes go on failing for words, since ExtraFits checks the sign before it converts the index to size_t. The accessors copy with memcpy, so an odd offset remains safe.

ChangeStyle has one hazard that I must not lose. The WM_STYLECHANGING handler may destroy the window, so any reference into the object is dangerous after that message. The present code binds one reference before the message and a second one after it, choosing between style and exStyle both times. A pointer to member lets me choose the field once without holding on to the object. The window is still looked up again after the first message, and the function still returns 0 if it is gone.

The old style must also be captured before WM_STYLECHANGED goes out, because that handler receives a pointer to the STYLESTRUCT and could overwrite styleOld. I read it through ReadSlot right after the second lookup, so the sign extension comes from the one place that has it. Converting it back to DWORD for styleOld drops only the extended half, so handlers see the same 32 bits as today. The stored style still comes from ss.styleNew, so an adjustment made by the WM_STYLECHANGING handler keeps its effect.

Properties have the same kind of repetition. Three functions search props with loops of their own, and SetPropA resolves the name again for each entry it passes. I let PropKey only look a name up, and I add FindProp, which returns the matching iterator or end(). Key 0 needs no extra test there, because SetPropA refuses to store an entry under it.

The atom counting has to stay exact. Replacing the data of an existing property must take no further reference, so the lookup comes first and GlobalAddAtomA runs only for a new entry. For a string name the key is the result of that call. For an integer name the key is the number itself and the result is ignored, as it is now. RemovePropA still releases one reference per erased entry. One side effect is that SetPropA now performs a lookup even when the window has no properties yet. GlobalFindAtomA probably sets the last error when it finds nothing, which already happens for windows that have other properties, and SetPropA still returns TRUE.

The callers I know of are not affected by the corrected sign. The VCL layer and the menu hook replace window procedures through GWL_WNDPROC and cast the result back to WNDPROC, and that slot is copied unchanged. The checks for a child window mask the result of GetWindowLongA with WS_CHILD, and that function keeps its values.

A test should create a WS_POPUP window, read its style, set another one and expect the returned value to equal the first reading, and then do the same for GWL_EXSTYLE. It is also worth pinning the boundaries at 12 extra bytes for longs and words, the refusal of GWL_ID on a window that is not a child, and the present parent being returned for GWL_HWNDPARENT on a child. For properties, setting the same string name twice and removing it once should leave the property gone and the atom count where it began.

@@ -3,6 +3,9 @@
 //
 // Extra window bytes: an index with room for a LONG_PTR reads and writes
 // one; an index with room for 4 bytes only reads and writes a LONG.
+//
+// SlotOf alone decides which storage an index names, and ReadSlot alone how
+// the stored value becomes a LONG_PTR; reading and writing both use them.
 #include <cstring>
 
 #include "win32/Paint.h"
@@ -17,71 +20,113 @@
   return w;
 }
 
-// The width follows from the room left after index. With 12 extra bytes, index 4 reads a full
-// 8-byte LONG_PTR, index 8 has only 4 bytes left and reads a LONG, and index 9 fails. On failure
-// value is left as it was.
-bool ReadExtra(const Window* w, int index, LONG_PTR& value) {
-  if (index < 0) return false;
-  const size_t i = size_t(index);
-  if (i + sizeof(LONG_PTR) <= w->extra.size()) {
-    // memcpy because index may be any byte offset, so the value need not be aligned.
-    std::memcpy(&value, &w->extra[i], sizeof value);
-    return true;
-  }
-  if (i + sizeof(LONG) <= w->extra.size()) {
-    LONG v;
-    std::memcpy(&v, &w->extra[i], sizeof v);
-    // The assignment sign-extends, so a stored LONG of -1 comes back as -1.
-    value = v;
-    return true;
-  }
-  return false;
-}
-
-// Picks the width by the same tests as ReadExtra, so a value is read back with the width it was
-// written with. In the 4-byte case the upper half of value is dropped.
-bool WriteExtra(Window* w, int index, LONG_PTR value) {
-  if (index < 0) return false;
-  const size_t i = size_t(index);
-  if (i + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(&w->extra[i], &value, sizeof value);
-    return true;
-  }
-  if (i + sizeof(LONG) <= w->extra.size()) {
-    LONG v = LONG(value);
-    std::memcpy(&w->extra[i], &v, sizeof v);
-    return true;
-  }
-  return false;
-}
-
-// Stores a new style between its two notifications and returns the old one. The handle must be
-// valid on entry, as field is bound before any check; SetWindowLongA has tested it.
-LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value) {
-  Window* w = GetWindowObject(hwnd);
-  DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
-  STYLESTRUCT ss{field, value};
+// True if width bytes lie inside the extra bytes from index on. Longs and words both pass this
+// test before LoadExtra or StoreExtra may be called.
+bool ExtraFits(const Window* w, int index, size_t width) {
+  return index >= 0 && size_t(index) + width <= w->extra.size();
+}
+
+// memcpy because index may be any byte offset, so the value need not be aligned.
+template <class T>
+T LoadExtra(const Window* w, int index) {
+  T value;
+  std::memcpy(&value, &w->extra[size_t(index)], sizeof value);
+  return value;
+}
+
+template <class T>
+void StoreExtra(Window* w, int index, T value) {
+  std::memcpy(&w->extra[size_t(index)], &value, sizeof value);
+}
+
+// The storage that an index of GetWindowLongA and SetWindowLongA names.
+enum class LongSlot {
+  Invalid,
+  WndProc,
+  Instance,
+  Parent,  // GWL_HWNDPARENT of a child window; read only, SetParent is what moves a child
+  Owner,   // GWL_HWNDPARENT of any other window
+  Style,
+  ExStyle,
+  UserData,
+  Id,    // GWL_ID of a child window
+  Menu,  // GWL_ID of any other window; read only
+  ExtraLongPtr,
+  ExtraLong,
+};
+
+LongSlot SlotOf(const Window* w, int index) {
+  switch (index) {
+    case GWL_WNDPROC: return LongSlot::WndProc;
+    case GWL_HINSTANCE: return LongSlot::Instance;
+    case GWL_HWNDPARENT: return IsChildStyle(w) ? LongSlot::Parent : LongSlot::Owner;
+    case GWL_STYLE: return LongSlot::Style;
+    case GWL_EXSTYLE: return LongSlot::ExStyle;
+    case GWL_USERDATA: return LongSlot::UserData;
+    case GWL_ID: return IsChildStyle(w) ? LongSlot::Id : LongSlot::Menu;
+    default:
+      // The width follows from the room left after index. With 12 extra bytes, index 4 names a
+      // full 8-byte LONG_PTR, index 8 has only 4 bytes left and names a LONG, and index 9 fails.
+      if (ExtraFits(w, index, sizeof(LONG_PTR))) return LongSlot::ExtraLongPtr;
+      if (ExtraFits(w, index, sizeof(LONG))) return LongSlot::ExtraLong;
+      return LongSlot::Invalid;
+  }
+}
+
+// The value in a slot that SlotOf gave for the same window and index.
+LONG_PTR ReadSlot(const Window* w, LongSlot slot, int index) {
+  switch (slot) {
+    case LongSlot::Invalid: break;
+    case LongSlot::WndProc: return reinterpret_cast<LONG_PTR>(w->proc);
+    case LongSlot::Instance: return reinterpret_cast<LONG_PTR>(w->instance);
+    case LongSlot::Parent: return reinterpret_cast<LONG_PTR>(w->parent);
+    case LongSlot::Owner: return reinterpret_cast<LONG_PTR>(w->owner);
+    // Going through LONG sign-extends the 32 bits: a style with WS_POPUP (0x80000000) comes back
+    // negative.
+    case LongSlot::Style: return LONG_PTR(LONG(w->style));
+    case LongSlot::ExStyle: return LONG_PTR(LONG(w->exStyle));
+    case LongSlot::UserData: return w->userData;
+    case LongSlot::Id: return LONG_PTR(w->id);
+    case LongSlot::Menu: return reinterpret_cast<LONG_PTR>(w->menu);
+    case LongSlot::ExtraLongPtr: return LoadExtra<LONG_PTR>(w, index);
+    // Sign-extended as well, so a stored LONG of -1 comes back as -1.
+    case LongSlot::ExtraLong: return LoadExtra<LONG>(w, index);
+  }
+  return 0;
+}
+
+// Stores a new style between its two notifications and returns the old one in the form that
+// GetWindowLongA gives. slot is Style or ExStyle. The handle must be valid on entry, as the style
+// is read before any check; SetWindowLongA has tested it.
+LONG_PTR ChangeStyle(HWND hwnd, LongSlot slot, int index, DWORD value) {
+  // A pointer to member and not a reference, so that it outlives the window object.
+  DWORD Window::*const field = slot == LongSlot::Style ? &Window::style : &Window::exStyle;
+  STYLESTRUCT ss{GetWindowObject(hwnd)->*field, value};
   SendMessageA(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
-  // The WM_STYLECHANGING handler may have destroyed the window, so w and field are not used again
-  // and the object is looked up anew.
-  w = GetWindowObject(hwnd);
-  if (!w) return 0;
-  DWORD& again = index == GWL_STYLE ? w->style : w->exStyle;
-  const DWORD old = again;
+  // Looked up only now, because the WM_STYLECHANGING handler may have destroyed the window.
+  Window* w = GetWindowObject(hwnd);
+  if (!w) return 0;
+  const LONG_PTR old = ReadSlot(w, slot, index);
   // Taken from the structure and not from value, because the handler may have edited styleNew.
-  again = ss.styleNew;
-  ss.styleOld = old;
+  w->*field = ss.styleNew;
+  ss.styleOld = DWORD(old);
   SendMessageA(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
-  return LONG_PTR(old);
+  return old;
 }
 
 // Turns a property name into its atom, 0 meaning no key. An integer name carries the atom in the
-// pointer itself. For a string, add creates the atom or takes another reference, while a plain
-// lookup leaves the count alone.
-ATOM PropKey(LPCSTR name, bool add) {
+// pointer itself. A string is only looked up, which leaves the reference count of its atom alone.
+ATOM PropKey(LPCSTR name) {
   if (!name) return 0;
   if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<ULONG_PTR>(name));
-  return add ? GlobalAddAtomA(name) : GlobalFindAtomA(name);
+  return GlobalFindAtomA(name);
+}
+
+// The property stored under key, or props.end(). No entry is stored under 0, so key 0 finds none.
+auto FindProp(Window* w, ATOM key) -> decltype(w->props.begin()) {
+  auto it = w->props.begin();
+  while (it != w->props.end() && it->first != key) ++it;
+  return it;
 }
 
 }  // namespace
@@ -92,25 +137,12 @@
 LONG_PTR GetWindowLongA(HWND hwnd, int index) {
   Window* w = Valid(hwnd);
   if (!w) return 0;
-  switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(IsChildStyle(w) ? w->parent : w->owner);
-    // Going through LONG sign-extends the 32 bits: a style with WS_POPUP (0x80000000) comes back
-    // negative.
-    case GWL_STYLE: return LONG_PTR(LONG(w->style));
-    case GWL_EXSTYLE: return LONG_PTR(LONG(w->exStyle));
-    case GWL_USERDATA: return w->userData;
-    // One index serves two fields: the identifier for a child window, the menu handle for others.
-    case GWL_ID: return IsChildStyle(w) ? LONG_PTR(w->id) : reinterpret_cast<LONG_PTR>(w->menu);
-    default: {
-      LONG_PTR v = 0;
-      if (ReadExtra(w, index, v)) return v;
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-  }
+  const LongSlot slot = SlotOf(w, index);
+  if (slot == LongSlot::Invalid) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  return ReadSlot(w, slot, index);
 }
 
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
@@ -120,38 +152,35 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  // Read before the switch overwrites the field. The style cases return the value from ChangeStyle
-  // instead, which is read after the first notification.
-  LONG_PTR old = GetWindowLongA(hwnd, index);
-  switch (index) {
-    case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWL_HWNDPARENT:
-      // For a child window nothing is stored and its present parent is returned; SetParent is what
-      // moves a child.
-      if (!IsChildStyle(w)) {
-        Window* o = GetWindowObject(reinterpret_cast<HWND>(value));
-        // An owner is kept as a top-level window: given a button inside a dialog, the dialog
-        // becomes the owner. Null, a bad handle or the desktop clears the owner.
-        Window* root = o && !o->isDesktop ? RootObject(o) : nullptr;
-        w->owner = root ? root->handle : nullptr;
-      }
+  const LongSlot slot = SlotOf(w, index);
+  // GWL_ID reads the menu of a window that is not a child, but does not set it.
+  if (slot == LongSlot::Invalid || slot == LongSlot::Menu) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // ChangeStyle reads the old style itself, after the first notification.
+  if (slot == LongSlot::Style || slot == LongSlot::ExStyle)
+    return ChangeStyle(hwnd, slot, index, DWORD(value));
+  // Read before the switch overwrites the field.
+  const LONG_PTR old = ReadSlot(w, slot, index);
+  switch (slot) {
+    case LongSlot::WndProc: w->proc = reinterpret_cast<WNDPROC>(value); break;
+    case LongSlot::Instance: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case LongSlot::Owner: {
+      Window* o = GetWindowObject(reinterpret_cast<HWND>(value));
+      // An owner is kept as a top-level window: given a button inside a dialog, the dialog
+      // becomes the owner. Null, a bad handle or the desktop clears the owner.
+      Window* root = o && !o->isDesktop ? RootObject(o) : nullptr;
+      w->owner = root ? root->handle : nullptr;
       break;
-    case GWL_STYLE: case GWL_EXSTYLE: return ChangeStyle(hwnd, index, DWORD(value));
-    case GWL_USERDATA: w->userData = value; break;
-    case GWL_ID:
-      if (IsChildStyle(w)) w->id = UINT_PTR(value);
-      else {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-      }
-      break;
-    default:
-      if (!WriteExtra(w, index, value)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-      }
-      break;
+    }
+    case LongSlot::UserData: w->userData = value; break;
+    case LongSlot::Id: w->id = UINT_PTR(value); break;
+    case LongSlot::ExtraLongPtr: StoreExtra<LONG_PTR>(w, index, value); break;
+    // The upper half of value is dropped.
+    case LongSlot::ExtraLong: StoreExtra<LONG>(w, index, LONG(value)); break;
+    // Parent: nothing is stored and the present parent is returned.
+    default: break;
   }
   return old;
 }
@@ -160,11 +189,7 @@
   Window* w = Valid(hwnd);
   if (!w) return 0;
   // Words exist only in the extra bytes, so the negative GWL_ indexes fail here.
-  if (index >= 0 && size_t(index) + 2 <= w->extra.size()) {
-    WORD v;
-    std::memcpy(&v, &w->extra[size_t(index)], 2);
-    return v;
-  }
+  if (ExtraFits(w, index, sizeof(WORD))) return LoadExtra<WORD>(w, index);
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
@@ -172,10 +197,9 @@
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Valid(hwnd);
   if (!w) return 0;
-  if (index >= 0 && size_t(index) + 2 <= w->extra.size()) {
-    WORD old;
-    std::memcpy(&old, &w->extra[size_t(index)], 2);
-    std::memcpy(&w->extra[size_t(index)], &value, 2);
+  if (ExtraFits(w, index, sizeof(WORD))) {
+    const WORD old = LoadExtra<WORD>(w, index);
+    StoreExtra<WORD>(w, index, value);
     return old;
   }
   SetLastError(ERROR_INVALID_INDEX);
@@ -206,44 +230,41 @@
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
   Window* w = Valid(hwnd);
   if (!w || !name) return FALSE;
-  for (auto& p : w->props) {
-    // Looks the name up without adding it, so replacing the data of an existing property takes no
-    // further atom reference.
-    if (p.first == PropKey(name, false) && p.first) {
-      p.second = data;
-      return TRUE;
-    }
-  }
-  ATOM key = PropKey(name, !IS_INTRESOURCE(name));
+  // Looks the name up without adding it, so replacing the data of an existing property takes no
+  // further atom reference.
+  ATOM key = PropKey(name);
+  auto it = FindProp(w, key);
+  if (it != w->props.end()) {
+    it->second = data;
+    return TRUE;
+  }
+  // Each stored entry has one GlobalAddAtomA to pair with the GlobalDeleteAtom in RemovePropA. An
+  // integer name is its own key, whatever the call returns.
+  const ATOM added = GlobalAddAtomA(name);
+  if (!IS_INTRESOURCE(name)) key = added;
   if (!key) return FALSE;
-  // PropKey only converts an integer name, so the add call is made here. Each stored entry then
-  // has one GlobalAddAtomA to pair with the GlobalDeleteAtom in RemovePropA.
-  if (IS_INTRESOURCE(name)) GlobalAddAtomA(name);
   w->props.emplace_back(key, data);
   return TRUE;
 }
 
 HANDLE GetPropA(HWND hwnd, LPCSTR name) {
   Window* w = GetWindowObject(hwnd);
-  ATOM key = PropKey(name, false);
+  ATOM key = PropKey(name);
   if (!w || !key) return nullptr;
-  for (auto& p : w->props)
-    if (p.first == key) return p.second;
-  return nullptr;
+  auto it = FindProp(w, key);
+  return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
   Window* w = GetWindowObject(hwnd);
-  ATOM key = PropKey(name, false);
+  ATOM key = PropKey(name);
   if (!w || !key) return nullptr;
-  for (size_t i = 0; i < w->props.size(); ++i)
-    if (w->props[i].first == key) {
-      // Copied out first, since the entry is gone after erase. The handle itself is not freed but
-      // handed back to the caller.
-      HANDLE data = w->props[i].second;
-      w->props.erase(w->props.begin() + long(i));
-      GlobalDeleteAtom(key);
-      return data;
-    }
-  return nullptr;
-}
+  auto it = FindProp(w, key);
+  if (it == w->props.end()) return nullptr;
+  // Copied out first, since the entry is gone after erase. The handle itself is not freed but
+  // handed back to the caller.
+  HANDLE data = it->second;
+  w->props.erase(it);
+  GlobalDeleteAtom(key);
+  return data;
+}
